The ingot balance window's tests check the month report for a single month, February 2004. Nothing checks a month that ends on the 30th or 31st, the turn of the year, or choosing another month while the window stays open. A month is also read with one choice of keys only, so a relocation that wrongly changed the total would go unnoticed. Please cover the month balance for several months of 2004, with movements on the first of a month, and for several choices of keys, including keys stored in several spellings. All existing checks must stay.

The month report of the ingot balance window answers one question: what was in stock at the end of a chosen month. The present test asks it once, for February 2004, and compares the grid's rows, the caption 2004年2月29日 and the printed title. That is a good case because of the leap day, but it is the only month end that these tests pin down.

One month leaves several plausible faults unseen. A report that always stopped at the 29th would still satisfy this test. So would one that kept the first chosen month for the rest of the window's life, because the test presses the button for one month and never chooses another. A wrong turn of the year in December would not show either.

The issue dated 2004-03-01 at midnight is also only half used. The test shows that February leaves it out, but a program that dropped this movement altogether would give the same February rows. Asking for March in the same window closes that half: the issue has to be absent from February and present in March.

With the fixture as it stands, February gives three rows: 5 pieces and 0.5 tonnes at the position gone from the dictionary, 70 and 5 at A区, and 0 and 2 at B区. The later issue takes 30 pieces and 3 tonnes from A区, so March has to give 40 and 2 there, while the other two rows keep their amounts. The caption has to become 2004年3月31日. The present lines never ask for those values.

To ask for many months I need the steps of choosing one in a single place. At present the test walks over the tabs to find monthExists, sets the two combos and clicks the button inline. Repeating those lines for each month would bury the expected amounts, so I move them into monthRows, which takes the window, a year and a month and returns the rows sorted as text. The February check goes through the same steps as before and still compares the same three rows.

There is one trap in that helper. If findText does not find the year or the month, it returns -1, and the run would then go ahead with no valid choice. I do not add a check inside the helper, because a failing QVERIFY in a function that returns a value does not fit Qt Test well. Instead the month-by-month test compares the caption and the printed title after every run, and both name the month, so a choice that was not taken shows up there.

The new month-by-month test uses one size, batch and alloy, so that each month can be worked out by hand. A receipt of 100 pieces and 10 tonnes arrives at A区 on 10 January. An issue of 30 and 3 is dated 1 February at midnight, a relocation of 20 and 2 to B区 is dated 1 March at midnight, and a receipt of 10 and 1 at B区 is dated 1 May at midnight. A last issue stands at midnight on 1 January 2005.

January therefore shows 100 and 10 at A区, and February 70 and 7. March shows 50 and 5 at A区 with 20 and 2 at B区. April repeats March, because the next receipt falls just after its end, and May raises B区 to 30 and 3. December repeats May, because the issue of 2005 must stay out. Every movement on the first of a month thus separates two neighbouring month ends.

The sequence ends with January again. Going back matters because a window that only ever moved its end date forward would pass an ascending list. I use only the year 2004 in the combo, since that is the entry the present test already relies on, and the year change is covered by the movement dated 2005 instead. Every month asked for has stock, so the test does not depend on how the window presents an empty result.

The second gap is the choice of keys. The February check groups by position, size and alloy. A relocation takes from one position and gives to another, so it must disappear as soon as the position is not a key. If the program counted only one side of it, or counted one side twice, the grouping without the position is where the totals would expose it.

For that I use two batches received at A区, 100 and 10 of B1 and 40 and 4 of B2. An issue takes 10 and 1 of B2, and a relocation moves 20 and 2 of B1 to B区. By all four keys February gives 80 and 8, 30 and 3, and 20 and 2. Without the position, B1 is back at 100 and 10. By size and alloy alone there is one row of 130 and 13, and by position and alloy the rows are 110 and 11 and 20 and 2. A receipt of 50 and 5 on 1 March then lifts the single row to 180 and 18.

The choice of keys gets a small helper too, groupBy, which sets all four check boxes rather than only clearing some. The two spelling tests clear pos and agreeNum in a loop and rely on token and metal being ticked already. ingotBalanceRows ticks all four before them, so stating the full choice gives the same grouping and makes it readable at the call. In the first test I leave the single tick of pos as it is, because that check also says something about which keys are ticked when the window opens.

The spelling tests read their rows without choosing a month. I add a February reading to each, after the checks that are there now, so the earlier checks run under the same conditions as before. With the d178 filter still set, the month has to show D178 with 35 pieces and 3.5 tonnes, the same as the reading before it. The key that the stock spells in several ways has to show viewSpelling with 20 and 2, whichever spelling the engine in use gives. I expect both because the month page probably runs the same grouping with another end date, and a difference between the two pages would be a fault worth finding.

All weights in the two new tests are whole tonnes, so the sums carry no rounding that could differ between SQLite and PostgreSQL. No batch at a position is issued or moved in full, so no expectation rests on whether a balance of zero gets a row. The comments on the later issue and at the top of the file need new wording, because the issue now counts in March and the file covers more than February.

@@ -1,8 +1,9 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The ingot balance window through its real widgets: over a fixture of receipts (one voided, one
 // reserved, one line removed), an issue, a relocation without pieces, a movement of nothing and
-// one at a position gone from the dictionary, the day balance by position and key; the month of
-// February 2004 ending on the 29th; no book balance; keys stored in several spellings.
+// one at a position gone from the dictionary, the day balance by position and key; the balance at
+// month ends of 2004 (February's on the 29th), one after another and by several choices of keys;
+// no book balance; keys stored in several spellings.
 #include "database/Routines.h"
 #include "tests/client/ingots/IngotTestKit.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +17,28 @@
 
 class TestInstoreIngotExists : public ProductTest {
     Q_OBJECT
+
+private:
+    // Ticks these of the window's four keys and no other.
+    static void groupBy(frmInstoreIngotExists* w, const QStringList& keys) {
+        for (const char* key : {"pos", "token", "agreeNum", "metal"}) {
+            const QString name = QString::fromLatin1(key);
+            w->checkBox(name)->setChecked(keys.contains(name));
+        }
+    }
+
+    // Runs the balance at the end of a month, on the month page; its rows sorted as text.
+    static QStringList monthRows(frmInstoreIngotExists* w, int year, int month) {
+        for (int i = 0; i < w->pageBar()->count(); ++i)
+            if (w->pageBar()->tabData(i).toString() == "monthExists")
+                w->pageBar()->setCurrentIndex(i);
+        w->yearList()->setCurrentIndex(w->yearList()->findText(QString::number(year)));
+        w->monthList()->setCurrentIndex(w->monthList()->findText(QString::number(month)));
+        w->runButton()->click();
+        QStringList rows = textRows(w->result());
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -55,7 +78,7 @@
         moved.pieces = QVariant();
         moved.weight = 2.0;
         ingotLine("ingotChangePosDetail", ingotHeader("ingotChangePos", "M1", day.addDays(2)), moved, b);
-        // After the end of the month: not counted.
+        // After the end of February: counted in March only.
         ingotLine("ingotOutDetail", ingotHeader("ingotOut", "O2", QDateTime(QDate(2004, 3, 1), QTime(0, 0))),
                   out);
 
@@ -65,18 +88,54 @@
         QCOMPARE(w->runButton()->text(), QString("执  行"));
         QVERIFY(!w->findChild<QPushButton*>("stoFact"));
         w->checkBox("pos")->setChecked(true);
-        for (int i = 0; i < w->pageBar()->count(); ++i)
-            if (w->pageBar()->tabData(i).toString() == "monthExists")
-                w->pageBar()->setCurrentIndex(i);
-        w->yearList()->setCurrentIndex(w->yearList()->findText("2004"));
-        w->monthList()->setCurrentIndex(w->monthList()->findText("2"));
-        w->runButton()->click();
+        const QStringList rows = monthRows(w, 2004, 2);
         QCOMPARE(w->grid()->caption(), QString("2004年2月29日"));
-        QStringList rows = textRows(w->result());
-        rows.sort();
         // The position gone from the dictionary shows empty.
         QCOMPARE(rows, (QStringList{" φ178 6063 5 0.5", "A区 φ178 6063 70 5", "B区 φ178 6063 0 2"}));
         QCOMPARE(w->printTitle(), QString("铸锭库存月结存报表\r2004年2月份"));
+        QCOMPARE(monthRows(w, 2004, 3),
+                 (QStringList{" φ178 6063 5 0.5", "A区 φ178 6063 40 2", "B区 φ178 6063 0 2"}));
+        QCOMPARE(w->grid()->caption(), QString("2004年3月31日"));
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // Months chosen one after another in the same window: a movement at midnight on the first of a
+    // month counts in that month and not in the one before, over the turn of the year as well.
+    void monthAfterMonth() {
+        const auto firstOf = [](int year, int month) {
+            return QDateTime(QDate(year, month, 1), QTime(0, 0));
+        };
+        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R1", QDateTime(QDate(2004, 1, 10), QTime(8, 0))),
+                  ingotAt("A区", "B1", 100, 10.0));
+        ingotLine("ingotOutDetail", ingotHeader("ingotOut", "O1", firstOf(2004, 2)),
+                  ingotAt("A区", "B1", 30, 3.0));
+        ingotLine("ingotChangePosDetail", ingotHeader("ingotChangePos", "M1", firstOf(2004, 3)),
+                  ingotAt("A区", "B1", 20, 2.0), posId("B区"));
+        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R2", firstOf(2004, 5)),
+                  ingotAt("B区", "B1", 10, 1.0));
+        ingotLine("ingotOutDetail", ingotHeader("ingotOut", "O2", firstOf(2005, 1)),
+                  ingotAt("A区", "B1", 5, 1.0));
+
+        auto* w = qobject_cast<frmInstoreIngotExists*>(FormFactory::open("instoreIngotExists"));
+        QVERIFY(w);
+        groupBy(w, {"pos", "token", "metal"});
+        struct Month {
+            int month;
+            int lastDay;
+            QStringList rows;
+        };
+        const QStringList january{"A区 φ178 6063 100 10"};
+        const QStringList march{"A区 φ178 6063 50 5", "B区 φ178 6063 20 2"};
+        const QStringList may{"A区 φ178 6063 50 5", "B区 φ178 6063 30 3"};
+        const QList<Month> months{{1, 31, january}, {2, 29, QStringList{"A区 φ178 6063 70 7"}},
+                                  {3, 31, march},   {4, 30, march},
+                                  {5, 31, may},     {12, 31, may},
+                                  {1, 31, january}};  // and back again
+        for (const Month& m : months) {
+            QCOMPARE(monthRows(w, 2004, m.month), m.rows);
+            QCOMPARE(w->grid()->caption(), QStringLiteral("2004年%1月%2日").arg(m.month).arg(m.lastDay));
+            QCOMPARE(w->printTitle(), QStringLiteral("铸锭库存月结存报表\r2004年%1月份").arg(m.month));
+        }
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -111,13 +170,39 @@
                                                   "B区 D178 B1 6063: 5/0.5", "B区 X9 b2 6063: 1/0.1"}));
         auto* w = qobject_cast<frmInstoreIngotExists*>(FormFactory::open("instoreIngotExists"));
         QVERIFY(w);
-        for (const char* key : {"pos", "agreeNum"})
-            w->checkBox(QString::fromLatin1(key))->setChecked(false);
+        groupBy(w, {"token", "metal"});
         w->runButton()->click();
         QCOMPARE(textRows(w->result()), (QStringList{"D178 6063 35 3.5", "X9 6063 4 0.4"}));
         w->setFilterText(QStringLiteral("token"), QStringLiteral("d178"));
         w->runButton()->click();
         QCOMPARE(textRows(w->result()), QStringList{"D178 6063 35 3.5"});
+        QCOMPARE(monthRows(w, 2004, 2), QStringList{"D178 6063 35 3.5"});
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // One month by several choices of keys: a relocation moves stock between the positions and
+    // leaves every total without the position as it was.
+    void monthByOtherKeys() {
+        receive({ingotAt("A区", "B1", 100, 10.0), ingotAt("A区", "B2", 40, 4.0)});
+        const QDateTime day(QDate(2004, 2, 11), QTime(8, 0));
+        ingotLine("ingotOutDetail", ingotHeader("ingotOut", "O1", day), ingotAt("A区", "B2", 10, 1.0));
+        ingotLine("ingotChangePosDetail", ingotHeader("ingotChangePos", "M1", day.addDays(1)),
+                  ingotAt("A区", "B1", 20, 2.0), posId("B区"));
+        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R3", QDateTime(QDate(2004, 3, 1), QTime(0, 0))),
+                  ingotAt("A区", "B1", 50, 5.0));
+
+        auto* w = qobject_cast<frmInstoreIngotExists*>(FormFactory::open("instoreIngotExists"));
+        QVERIFY(w);
+        groupBy(w, {"pos", "token", "agreeNum", "metal"});
+        QCOMPARE(monthRows(w, 2004, 2), (QStringList{"A区 φ178 B1 6063 80 8", "A区 φ178 B2 6063 30 3",
+                                                     "B区 φ178 B1 6063 20 2"}));
+        groupBy(w, {"token", "agreeNum", "metal"});
+        QCOMPARE(monthRows(w, 2004, 2), (QStringList{"φ178 B1 6063 100 10", "φ178 B2 6063 30 3"}));
+        groupBy(w, {"pos", "metal"});
+        QCOMPARE(monthRows(w, 2004, 2), (QStringList{"A区 6063 110 11", "B区 6063 20 2"}));
+        groupBy(w, {"token", "metal"});
+        QCOMPARE(monthRows(w, 2004, 2), QStringList{"φ178 6063 130 13"});
+        QCOMPARE(monthRows(w, 2004, 3), QStringList{"φ178 6063 180 18"});
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -154,10 +239,10 @@
                                                   QStringLiteral("B区 %1 B1 6063: 10/1").arg(viewSpelling)}));
         auto* w = qobject_cast<frmInstoreIngotExists*>(FormFactory::open("instoreIngotExists"));
         QVERIFY(w);
-        for (const char* key : {"pos", "agreeNum"})
-            w->checkBox(QString::fromLatin1(key))->setChecked(false);
+        groupBy(w, {"token", "metal"});
         w->runButton()->click();
         QCOMPARE(textRows(w->result()), QStringList{viewSpelling + QStringLiteral(" 6063 20 2")});
+        QCOMPARE(monthRows(w, 2004, 2), QStringList{viewSpelling + QStringLiteral(" 6063 20 2")});
         QVERIFY(errorProcs().isEmpty());
     }
 };
